One test covers four start page forms at once: adding a bookmark, creating or renaming a folder, adding inside a folder, and saving a root bookmark. They share one list of expected store calls, so a failing run does not name the broken form. The confirming buttons are barely covered: the add button is checked only for a blank address, and the create-folder button not at all.

Please let those four areas fail separately, under names that say what broke. Check both buttons enabled and disabled. Also cover a folder row whose shown title is older than the stored one. Keep all present expectations.

The test `FormsTrimTheAddressAndPinAtTheRootOnly` sends `addBookmark`, `createFolder`, `renameFolder`, `addToFolder` and `saveRootBookmark` through a single `RecordingOperations` and compares `ops.calls` once, against seven strings. The name speaks of trimming the address and of pinning. It does not mention folder names, although two of the seven strings are about nothing else. When the comparison fails, the report carries this one name for any of the forms.

Comparing the whole list is still the right technique. It catches a rejected input that reaches the store, because an extra string appears, and it catches calls that arrive in the wrong order. What hurts is the scope of the list, not its exactness. I therefore keep the recorder and its string format and give each area its own recorder and its own list.

The buttons are a separate gap. The header says that the confirming buttons are enabled exactly when `canAddBookmark` and `canCreateFolder` hold. The present test asks `canAddBookmark` only about `" \n "` and expects false. A version that always returns false would satisfy that check, and the user could then never confirm the add form. `canCreateFolder` has no check beside the `createFolder` calls, so a button that disagrees with its form would pass unnoticed there too.

I could leave the single test alone and put a `SCOPED_TRACE` or a message on each check. That helps the boolean expectations, but the final list would remain shared, and it is the list that shows a wrong trim or a wrong pinned flag. Clearing `ops.calls` between the forms would separate the lists, but the result would still carry one test name. Separate tests solve both problems with the constructs already used here.

I split along the order the calls already have: the add form, the two folder name forms, adding inside a folder, and saving a root bookmark. Creating and renaming stay together because they share one rule, namely that the name is trimmed and a blank name never reaches the store. They differ in their return value. `createFolder` with `"   "` returns false, while `renameFolder` with `"  "` returns true because the row closes. That contrast is easier to notice when both stand in one short test, so I state it in a comment.

No expectation is lost in the split. Each of the seven strings moves to the list of the form that produces it, and every existing boolean check remains. The order inside each form is still compared. The order between forms is no longer part of one list, but it only repeated the order in which the test itself made the calls. A store call that was held back until a later form ran would now be missing from its own list, so the separate lists are stricter on that point.

Take a `renameFolder` that stops trimming as an example. For `" Reading "` the recorder would then hold `"rename F1| Reading "` instead of `"rename F1|Reading"`. Today that is a mismatch in the fourth of seven strings, reported under a name about addresses and pinning. After the split, it is the second of two strings in `FolderFormsTrimTheNameAndDropABlankOne`, and the other three areas keep passing.

For the buttons, take a `canAddBookmark` that always returns false. The present check on `" \n "` still passes. With the new checks, the two addresses that `addBookmark` accepts in the same test must also enable the button, so both of them fail. For folders I use the very names that `createFolder` receives: `"   "` must give false and `"  AI 工具 "` must give true. Reusing these inputs ties each button to its form and assumes nothing about other kinds of whitespace.

The folder row needs one more case. The header says that the name field starts with the shown name, which may differ from the stored one, and that an unchanged field keeps the stored title. A blank stored title is the example given there, but the rule is wider. A row that shows `"Before"` while the store already holds `"Renamed"` exercises it with two real titles. If only the address changes, the recorder must show `"Renamed"`, because writing `"Before"` back would silently undo the newer title. If `"Typed"` is entered, that text must win, and without a folder the call also carries the pinned flag.

This last case is the one whose outcome rests most on the header's wording, so `saveFolderChild` still has to be checked to confirm that it reads `storedTitle` for any unchanged field and not just for a blank stored title. I leave out a bookmark that is gone from the store. The header defines nullopt for it but does not say what saving the row should then do, and a test should not invent that rule.

Only the tests change, and nothing in the header or the helpers has to follow. The old test name disappears, so a test filter that spells it out would need the new names, though probably none does. The new tests need no further include, since they use the same vector, string and map types as before. Each test builds its own recorder, so they share no state and can run in any order.

@@ -48,28 +48,54 @@
 
 // The address is trimmed but the title goes through as typed, so " Name " keeps its blanks.
 // Pinning follows from the folder argument: nullopt gives a pinned bookmark, "F1" an unpinned one.
-TEST(StartPageBookmarkActions, FormsTrimTheAddressAndPinAtTheRootOnly) {
+TEST(StartPageBookmarkActions, TheAddFormTrimsTheAddressAndPinsAtTheRootOnly) {
     RecordingOperations ops;
     EXPECT_FALSE(startpageactions::canAddBookmark(" \n "));
+    // The button is enabled for the same addresses that the form accepts below.
+    EXPECT_TRUE(startpageactions::canAddBookmark("  example.org "));
+    EXPECT_TRUE(startpageactions::canAddBookmark("https://a.example"));
     EXPECT_FALSE(startpageactions::addBookmark(ops, "x", "  \n", std::nullopt));
     EXPECT_TRUE(startpageactions::addBookmark(ops, " Name ", "  example.org ", std::nullopt));
     EXPECT_TRUE(startpageactions::addBookmark(ops, "", "https://a.example", std::string("F1")));
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{
+                             "add example.org| Name |-|pinned",
+                             "add https://a.example||F1",
+                         }));
+}
+
+// A folder name is trimmed, unlike a bookmark title. A blank name keeps the create form open but
+// closes the rename row, and in neither case does it reach the store.
+TEST(StartPageBookmarkActions, FolderFormsTrimTheNameAndDropABlankOne) {
+    RecordingOperations ops;
+    EXPECT_FALSE(startpageactions::canCreateFolder("   "));
+    EXPECT_TRUE(startpageactions::canCreateFolder("  AI 工具 "));
     EXPECT_FALSE(startpageactions::createFolder(ops, "   "));
     EXPECT_TRUE(startpageactions::createFolder(ops, "  AI 工具 "));
     EXPECT_TRUE(startpageactions::renameFolder(ops, "F1", "  "));  // closes the row, changes nothing
     EXPECT_TRUE(startpageactions::renameFolder(ops, "F1", " Reading "));
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{
+                             "folder AI 工具|folder.fill",
+                             "rename F1|Reading",
+                         }));
+}
+
+// The folder is already decided here, so the bookmark arrives unpinned. The address is trimmed and
+// the title kept as typed, as in the add form.
+TEST(StartPageBookmarkActions, AddingInsideAFolderTrimsTheAddressAndDoesNotPin) {
+    RecordingOperations ops;
     EXPECT_FALSE(startpageactions::addToFolder(ops, "F1", "n", " "));
     EXPECT_TRUE(startpageactions::addToFolder(ops, "F1", "n ", " b.example "));
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"add b.example|n |F1"}));
+}
+
+// Saving can put the bookmark into a folder, and it is then stored unpinned.
+TEST(StartPageBookmarkActions, SavingARootBookmarkPinsItOnlyWithoutAFolder) {
+    RecordingOperations ops;
     startpageactions::saveRootBookmark(ops, "B1", "t", "u", std::string("F2"));
     // The same edit without a folder now carries the pinned flag, so the folder choice alone
     // decides it.
     startpageactions::saveRootBookmark(ops, "B1", "t", "u", std::nullopt);
     EXPECT_EQ(ops.calls, (std::vector<std::string>{
-                             "add example.org| Name |-|pinned",
-                             "add https://a.example||F1",
-                             "folder AI 工具|folder.fill",
-                             "rename F1|Reading",
-                             "add b.example|n |F1",
                              "update B1|t|u|F2",
                              "update B1|t|u|-|pinned",
                          }));
@@ -94,5 +120,21 @@
                          }));
 }
 
+// The row still shows the title from before a rename, so the shown and the stored title are both
+// real text and differ. Saving the row must not bring the older title back.
+TEST(StartPageBookmarkActions, AFolderRowWithAnOutdatedTitleKeepsTheStoredOne) {
+    RecordingOperations ops;
+    ops.titles["B3"] = "Renamed";
+    const auto outdated = FavoriteChild::make("B3", "Before", "https://b.example/", "B", "#112233");
+    // The title field is left as shown, so only the address is new.
+    startpageactions::saveFolderChild(ops, outdated, "Before", "https://b.example/x", std::string("F1"));
+    // A typed title replaces the stored one, together with the address.
+    startpageactions::saveFolderChild(ops, outdated, "Typed", "https://b.example/x", std::nullopt);
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{
+                             "update B3|Renamed|https://b.example/x|F1",
+                             "update B3|Typed|https://b.example/x|-|pinned",
+                         }));
+}
+
 }  // namespace
 }  // namespace ostrel
